The diagnosis report leaves out a key that is plugged in and connects, but whose device record the library does not return. If it is the only key, its library's section says "none plugged in", which sends a support desk looking for a hardware fault. Such keys should count as plugged in, take a number in the running key count, and appear as unusable with the reason. Existing entries should keep their order.

DiagnoseLibrary builds its picture of the present keys from two sources. ListKeys gives the records in vecDevices, and UnconnectableKeys gives the names that fail to open at ELevel::kDevice. CGmDevice::ListDevices appends a record only for a device that both connects and reports it. A device that connects but gives no record is therefore missing from vecDevices, and it is missing from vecFailed too, because its OpenLevel call returns SAR_OK. nPresent is the sum of the two sizes, so the key disappears from the report.

UnconnectableKeys already enumerates every name and tries to connect each one, so it can also count the ones that do connect. I have it hand that count back through nConnecting, and DiagnoseLibrary compares the count with vecDevices.size(). The surplus is the number of keys without a record. Showing the device name for these keys would be nicer, but ListDevices returns records without names, and CGmDevice has no public call that reads the record of one connected device. With several keys present I could not tell which name belongs to the silent one, so the entry states only what is certain: the key connects, and its record is NOT reported by the library.

Take one plugged-in key that connects but whose record cannot be read. Today vecDevices and vecFailed are both empty, nPresent is 0, the line reads "none plugged in", and nKeys does not move. With the change nConnecting is 1, nSilent is 1, the line reads "1 plugged in", and an entry "Key 1" follows with "usable" set to "no". Now take two keys with records, one that does not connect and one without a record. Today this gives "3 plugged in". Afterwards nConnecting is 3, nSilent is 1 and the line reads "4 plugged in". The two keys with records stay Key 1 and Key 2, the failed one stays Key 3, and the silent one becomes Key 4, because I put these entries last.

The listing and the enumeration happen at different moments, so a key can be pulled out between them. nConnecting can then be smaller than vecDevices.size(), and an unsigned subtraction would wrap, so nSilent is 0 in that case. When the library does not bind or EnumNames fails, nConnecting stays 0 and the result is the same as today. A key plugged in between the two steps would be shown as having no record; that window is short, and running the report again corrects it.

The number of usable keys that DiagnoseLibrary returns does not change, but nKeys now advances for these keys, so the total passed to DiagnoseSummary includes them. That should also stop the closing advice from telling the user to plug in a key that is already there, though I still have to check its wording. A test should use a library whose device connects while SKF_GetDevInfo fails, and pin down "1 plugged in", the numbered entry and a return value of 0. A second case should mix all three kinds of key and check their numbering.

@@ -263,8 +263,11 @@
 }
 
 // The present devices that do not connect: ListDevices passes over them,
-// but a support desk needs to see them.
-std::vector<std::pair<std::string, ULONG>> UnconnectableKeys(CDeviceEnv& env, const CLibrarySlot& library) {
+// but a support desk needs to see them. nConnecting receives the number of
+// present devices that do connect, 0 when they cannot be enumerated.
+std::vector<std::pair<std::string, ULONG>> UnconnectableKeys(CDeviceEnv& env, const CLibrarySlot& library,
+                                                             size_t& nConnecting) {
+  nConnecting = 0;
   std::vector<std::pair<std::string, ULONG>> vecFailed;
   CGmDevice device(library, env);
   std::vector<std::string> vecNames;
@@ -273,7 +276,11 @@
   if (!device.BindLibrary() || device.EnumNames(ELevel::kDevice, vecNames) != SAR_OK) return vecFailed;
   for (const std::string& strName : vecNames) {
     const ULONG rv = device.OpenLevel(ELevel::kDevice, strName);
-    if (rv != SAR_OK) vecFailed.emplace_back(strName, rv);
+    if (rv != SAR_OK) {
+      vecFailed.emplace_back(strName, rv);
+    } else {
+      ++nConnecting;
+    }
   }
   return vecFailed;
 }
@@ -328,10 +335,14 @@
     report.Item("keys", "cannot be listed (" + Code(rv) + ")");
     return 0;
   }
-  const std::vector<std::pair<std::string, ULONG>> vecFailed = UnconnectableKeys(env, library);
-  // Devices that do not connect still count as plugged in: two listed and one failed give "3
-  // plugged in". They are numbered after the listed ones.
-  const size_t nPresent = vecDevices.size() + vecFailed.size();
+  size_t nConnecting = 0;
+  const std::vector<std::pair<std::string, ULONG>> vecFailed = UnconnectableKeys(env, library, nConnecting);
+  // ListDevices also passes over a device that connects but does not report its record. A key
+  // pulled out since the listing can leave fewer connecting devices than records.
+  const size_t nSilent = nConnecting > vecDevices.size() ? nConnecting - vecDevices.size() : 0;
+  // Devices that do not connect or give no record still count as plugged in: two listed, one
+  // failed and one without a record give "4 plugged in". They are numbered after the listed ones.
+  const size_t nPresent = vecDevices.size() + vecFailed.size() + nSilent;
   report.Item("keys", nPresent == 0 ? "none plugged in" : std::to_string(nPresent) + " plugged in");
   int nUsable = 0;
   for (const Struct_DEVINFO& info : vecDevices) {
@@ -342,6 +353,15 @@
     report.Line("Key " + std::to_string(++nKeys) + " (through library " + library.strKey + ")");
     report.Item("device name", Shown(strName));
     report.Item("connects", "NO (" + Code(rvConnect) + ")");
+    report.Item("usable", "no");
+  }
+  // Only their number is known: the records that were listed do not say which device name they
+  // belong to, so neither does what is left over.
+  for (size_t i = 0; i < nSilent; ++i) {
+    report.Line();
+    report.Line("Key " + std::to_string(++nKeys) + " (through library " + library.strKey + ")");
+    report.Item("connects", "yes");
+    report.Item("device record", "NOT reported by the library");
     report.Item("usable", "no");
   }
   return nUsable;
